IniFile compares section and key names byte for byte, although the QSettings format can escape one name in several ways. A file that holds `b\c=1` under `[Other]` yields nothing for "Other/b/c", and setting that key adds a second entry beside the first. The same happens with "%20" against a plain space, or "%c9" against "%C9". Names that mean the same should match when reading, setting and listing keys. An existing entry should keep the spelling it has in the file, and entries repeated under different spellings should count as one, with the last value winning.

The names in this format are escaped text, but the present code treats them as opaque bytes. The value() function looks the key up with section->keys.find(place.key), find() compares Section::name with the requested name directly, and setValue() indexes the map with place.key. All three succeed only if the caller happens to spell the name exactly as the file does.

That is too strict, because the QSettings format has more than one spelling for the same name. A slash inside a key is stored as a backslash, a character can be given as "%" with two hexadecimal digits, and a wider one as "%U" with four. The digits can be in either case, and a hand-edited file can contain the plain character instead of its escape.

The backslash case shows the problem best. Take a file with the section "[Other]" and the line `b\c=1`. For value("Other/b/c"), placeOf() cuts at the slash and gives the section "Other" and the key "b/c". The map holds `b\c`, so the lookup fails and the result is std::nullopt, although the entry is there.

Setting is worse than reading, because it leaves a contradiction behind. With the same file, setValue("Other/b/c", {"2"}) creates a new map entry "b/c" while `b\c` keeps the value 1. When the text is written and read again, both entries are still there, and a program that resolves the escapes sees one key with two values.

What I want is to compare names by their meaning and still store them as they are spelled. The other obvious approach is to unescape every name on reading and escape it again on writing. I reject it because the map is documented as holding escaped keys, unknown entries are meant to be kept as written, and keysOf() hands the stored spelling to its callers. Rewriting the spelling would change all of that for files that work today.

So I need a function, unescaped(), that turns a spelling into the text it stands for. It copies plain stretches, turns a backslash into a slash, and resolves the two percent forms. The result is a QString made of UTF-16 code units, which suits "%U" because that form carries exactly one such unit. Two escapes that form a surrogate pair therefore compare equal to the same character written as UTF-8.

Malformed escapes need a defined meaning too. In "100%" no digits follow the percent sign, and in "%General" the characters after it are not two hexadecimal digits. In both cases the "%" stands for itself and the scan continues with the next character. This also keeps a section "%General" distinct from "General". I use std::from_chars for the digits because, for an unsigned type, it accepts no sign, no leading space and no "0x" prefix, and I also check that all the digits are consumed.

Plain bytes that are not valid UTF-8 are a subtler trap. QString::fromUtf8 replaces such bytes with U+FFFD, so two different broken names could suddenly look equal, and one entry would swallow the other. To avoid that, I convert the text back to UTF-8 and compare it with the input. If they differ, I read the stretch as Latin-1, where each byte maps to its own character.

For lookups, a small predicate built by spells() unescapes the wanted name once and tests each candidate against it. It works with std::ranges::find_if and a projection, so the same predicate serves the vector of sections and the map of keys. This replaces a logarithmic map search with a linear one in value(). I accept that because a preferences file probably has few keys per section, and keeping a permanent index would need another member in the class.

The constructor is different, because there a linear scan for every line would make parsing quadratic in the number of keys. Instead it uses two local indexes of the type Spellings, one for section names and one per section for its keys. Each maps a meaning to the spelling that is used first, so every key line costs only tree lookups on top of what keysToChange() does already. The indexes disappear when parsing ends.

Parsing has to take part, because otherwise the lookup would be ambiguous. If a file has "a%20b=1" and later "a b=2", the present code stores two entries. A search by meaning would return whichever sorts first, and that is "a b" here only because a space sorts before "%". With the index, the second line resolves to the spelling "a%20b" and overwrites its value, so one entry with the value 2 remains. That extends the existing rule that a repeated key keeps its last value. Sections merge in the same way, under the spelling of the first one that has a key.

In setValue(), I look for the section with find() first and pass its stored name to keysToChange(), which can then go on comparing exact names. If the key is known under some spelling, its value is replaced in place; otherwise the caller's spelling is used for a new entry. With the first example, the section then holds the single line `b\c=2`. Callers such as the preferences code pass a key and a list of texts as before, and a name spelled as in the file still gets the same entry.

The split into section and key still happens at the first raw slash, before any unescaping. This matters because an escaped slash such as "%2F", or a backslash, must stay part of its name and must not move the boundary. A backslash written as "%5C" also stays a backslash, so it does not match a slash. The meaning of names is therefore compared part by part, never for the whole "section/key" string.

A test should pin down the reading of `b\c` through "Other/b/c", and then check through text() that setting it leaves one line with the old spelling. It should cover "%c9", "%C9" and the UTF-8 character U+00C9 as one key, a section "[a%20b]" found as "a b" by both value() and keysOf(), and the repeated key with two spellings keeping the last value. Negative cases are just as useful: "%General" must not match "General", and two keys made of different invalid bytes must both survive a round trip.

@@ -3,14 +3,18 @@
  * text, and writes them back. The constructor drops a UTF-8 byte order mark, takes lines from
  * LineReader and tracks the current section, starting in "General". A line that is neither a
  * header nor key=value marks the file as broken. value() and setValue() split "section/key" at the
- * first slash and convert the raw text through iniTexts and iniValue.
+ * first slash and convert the raw text through iniTexts and iniValue. Names are stored as spelled in
+ * the file, but compared by their meaning: "a%20b" and "a b" are the same key or section.
  */
 #include "defaults/IniFile.h"
 
 #include "defaults/ini_value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace vexa {
 
@@ -69,6 +73,73 @@
     return std::ranges::none_of(text, [](unsigned char c) { return c < ' '; });
 }
 
+/// A UTF-16 code unit and the number of bytes that spell it.
+struct Escape {
+    char16_t unit;
+    std::size_t length;
+};
+
+/// Reads the escape at the start of a text, which must begin with a backslash or '%'.
+Escape escapeAtStart(std::string_view text) {
+    if (text.starts_with('\\'))
+        return {u'/', 1};
+    // Examples: "%20" is a space, "%U20AC" the euro sign.
+    const bool isWide = text.starts_with("%U");
+    const std::size_t start = isWide ? 2 : 1;
+    const std::size_t count = isWide ? 4 : 2;
+    const auto digits = text.substr(start, count);
+    const auto* end = digits.data() + digits.size();
+    std::uint16_t unit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    // A '%' without its digits stands for itself.
+    if (digits.size() < count || error != std::errc() || stop != end)
+        return {u'%', 1};
+    return {static_cast<char16_t>(unit), start + count};
+}
+
+/// Decodes bytes without escapes.
+QString decoded(std::string_view plain) {
+    const QByteArray bytes(plain.data(), static_cast<qsizetype>(plain.size()));
+    const auto text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 would become replacement characters, which make different names equal.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+/// The meaning of an escaped key or section name.
+QString unescaped(const QByteArray& name) {
+    std::string_view rest(name.data(), static_cast<std::size_t>(name.size()));
+    QString text;
+    while (!rest.empty()) {
+        const auto plain = rest.substr(0, rest.find_first_of("\\%"));
+        text += decoded(plain);
+        rest.remove_prefix(plain.size());
+        if (rest.empty())
+            break;
+        const auto escape = escapeAtStart(rest);
+        text += QChar(escape.unit);
+        rest.remove_prefix(escape.length);
+    }
+    return text;
+}
+
+/// A predicate for the spellings that mean the same as this name.
+auto spells(const QByteArray& name) {
+    return [meaning = unescaped(name)](const QByteArray& spelling) {
+        return unescaped(spelling) == meaning;
+    };
+}
+
+/// Remembers the first spelling of each name, so that parsing need not search all names per line.
+class Spellings {
+public:
+    const QByteArray& firstOf(const QByteArray& name) {
+        return m_first.try_emplace(unescaped(name), name).first->second;
+    }
+
+private:
+    std::map<QString, QByteArray> m_first; ///< by meaning
+};
+
 /// The name "General" is not case-sensitive.
 QByteArray sectionNamed(const QByteArray& name) {
     return name.compare(general, Qt::CaseInsensitive) == 0 ? QByteArray(general) : name;
@@ -82,6 +153,8 @@
     if (bytes.starts_with(byteOrderMark))
         bytes.remove_prefix(byteOrderMark.size());
     LineReader lines(bytes);
+    Spellings sections;
+    std::map<QByteArray, Spellings> keys; // by the first spelling of their section
     QByteArray section = general;
     while (!lines.atEnd()) {
         const auto line = lines.next();
@@ -97,8 +170,9 @@
             // Example: "[ general ]" becomes section "General".
             section = sectionNamed(line.first(end < 0 ? line.size() : end).sliced(1).trimmed());
         } else if (equals >= 0 && isKey(key)) {
-            // A repeated key keeps its last value.
-            keysToChange(section)[key] = line.sliced(equals + 1).trimmed();
+            // A repeated key keeps its last value, but its first spelling.
+            const auto& name = sections.firstOf(section);
+            keysToChange(name)[keys[name].firstOf(key)] = line.sliced(equals + 1).trimmed();
         } else {
             m_isBroken = true;
         }
@@ -122,13 +196,19 @@
     const auto* section = find(place.section);
     if (!section)
         return std::nullopt;
-    const auto found = section->keys.find(place.key);
+    const auto found =
+        std::ranges::find_if(section->keys, spells(place.key), &Keys::value_type::first);
     return found == section->keys.end() ? std::nullopt : std::optional(iniTexts(found->second));
 }
 
 void IniFile::setValue(const QByteArray& key, const QStringList& value) {
     const auto place = placeOf(key);
-    keysToChange(place.section)[place.key] = iniValue(value);
+    const auto* section = find(place.section);
+    auto& keys = keysToChange(section ? section->name : place.section);
+    const auto known = std::ranges::find_if(keys, spells(place.key), &Keys::value_type::first);
+    // A known entry keeps its spelling; only a new one takes the caller's.
+    auto& raw = known == keys.end() ? keys[place.key] : known->second;
+    raw = iniValue(value);
 }
 
 QStringList IniFile::keysOf(const QByteArray& name) const {
@@ -146,7 +226,7 @@
 }
 
 const IniFile::Section* IniFile::find(const QByteArray& name) const {
-    const auto found = std::ranges::find(m_sections, name, &Section::name);
+    const auto found = std::ranges::find_if(m_sections, spells(name), &Section::name);
     return found == m_sections.end() ? nullptr : &*found;
 }
 
